The template checker already adds a "did you mean" hint when an unbound name differs from a bound one only in the case of its letters. It gives no such hint when the same slip happens in a filter name, a statement word or a field of `loop`. An author who writes `{{ name | Upper }}`, `{% IF x %}` or `loop.Index` gets a list to compare by eye, and the right word already stands in it. Please add the same hint to these three messages. Messages for words that match nothing should read exactly as they do now.

The file already has the comparison this needs. `sameIgnoringCase` folds ASCII letters and compares two words, and `suggestion` walks a list of names and returns `; did you mean "..."?` for the first one that matches in this way. The comment in `suggestion` says that `nameWarning` passes it the names of the enclosing scope followed by the globals, so a wrongly capitalised variable is already helped.

Three other messages deal with a word from a fixed set and do not use it. `parseMessage` answers `UnknownFilter` with the word and the filter list. The last return of `malformedTag` answers an unknown word at the start of a tag with the list of statements. The `loop` branch of `nameWarning` says only that `loop` has no such field and puts the valid ones in a note. In each case the set of valid words is small and known, so a hint is cheap to give.

The reason they do not use it lies in how the words are stored. `kFilters` and `kLoopFields` are each one `std::string_view` holding a sentence fragment with commas in it, which can be printed but not searched by name. In this file the statements exist only inside message literals and as the separate return values of `statementName`. `suggestion` takes a `const std::vector<std::string_view>&`, so none of these can be handed to it as they stand.

I therefore turn the two constants into `constexpr` arrays of `std::string_view` and add a third, `kStatements`. The printed lists of filters and loop fields then come from `joined`, which already puts `", "` between names. `joined(kFilters)` gives `length, join, upper, lower, first, last, default`, the same characters as the old constant, and the loop fields likewise give `index, index0, first, last, length`. Keeping the old strings beside new arrays would leave two copies of each list to maintain by hand, and I do not want that.

For the parameter type I choose `std::span<const std::string_view>` in both `suggestion` and `joined`. A vector converts to it implicitly, so callers that pass a vector need no change, and a constant array converts as well. Making the word lists vectors would also work, but it would bring allocation and dynamic initialisation for data that is fixed at compile time. `diagnostics.h` already includes `<span>`, and this file relies on that header for `std::string` and `std::vector` too, so I add no include.

The three helpers now stand after `contains`, which is below `malformedTag`. Since `malformedTag` has to call `suggestion`, I move `sameIgnoringCase`, `suggestion` and `joined` up to just after `quoted`, which `suggestion` itself needs. Forward declarations would avoid the move, but inside an anonymous namespace they would only be repeated signatures. The comment above `suggestion` also describes the result in parentheses, while the code returns it after a semicolon, so I correct that comment in its new place.

The hint goes at the end of the filter and statement messages. These have the form of a complaint, a colon and a list, and `suggestion` returns text that begins with a semicolon and ends with a question mark. Putting it before the colon would give `?:` in the middle of the sentence. At the end it reads naturally, and the existing message stays intact as a prefix. In the `loop` warning the list is in a note, so the hint directly follows the quoted field name.

Take `{{ name | Upper }}`, with the parser's offset at the filter name. Today the message is `unknown filter "Upper": the filters are length, join, upper, lower, first, last, default`. With the change the same text is followed by `; did you mean "upper"?`. For `{{ name | reverse }}` no entry matches, `suggestion` returns an empty string, and the message ends after `default` in both versions.

For a tag that opens with `IF`, the present text is `unknown statement "IF": the statements are if, elif, else, endif, for and endfor`, and the new text adds `; did you mean "if"?`. For `loop.Index` inside a loop, the warning goes from `"loop" has no field "Index"` to `"loop" has no field "Index"; did you mean "index"?`. Its note with the list of fields keeps its wording.

One case needs care. `malformedTag` reaches its last return for whatever statement its switch does not name, and I still have to check whether the parser can send a correctly spelled `if` or `elif` there. If it did, `suggestion` would offer the very word the author wrote, which is useless advice. I make `suggestion` skip an entry that equals the name exactly. For an unbound name this should change nothing, because a name that is in the list is bound and probably gets no warning at all.

I keep the hint to differences in case and do not add an edit distance. A looser match would also alter the existing warnings about variables, because they share `suggestion`, and it would need a threshold that suits words as short as `if`. The statement message keeps its literal list, since it puts `and` before the last word and `joined` does not. That means `kStatements` has to be kept in step with the literal by hand, and the comment above the constants says so.

Tests should pin down one wrongly capitalised word for each of the three messages, with the full text including the hint, and one word per message that matches nothing, with the text it has today. A mixed-case word such as `eNdIf` is worth adding, to show that every letter is folded and not just the first. I expect current tests that compare these messages to hold, but any that uses a wrongly capitalised filter, statement or loop field would have to be checked.

@@ -12,9 +12,13 @@
 namespace {
 
 // Wording for messages only, which the parser cannot see from here. A filter added to the parser
-// has to be added to this list by hand, and the same goes for the loop fields below.
-constexpr std::string_view kFilters = "length, join, upper, lower, first, last, default";
-constexpr std::string_view kLoopFields = "index, index0, first, last, length";
+// has to be added to this list by hand, and the same goes for the loop fields and the statements
+// below. Filters and loop fields are printed in the order given here. The statements are only
+// searched for a suggestion: malformedTag spells them out itself, with "and" or "or" before the
+// last, and has to be kept in step.
+constexpr std::string_view kFilters[] = {"length", "join", "upper", "lower", "first", "last", "default"};
+constexpr std::string_view kLoopFields[] = {"index", "index0", "first", "last", "length"};
+constexpr std::string_view kStatements[] = {"if", "elif", "else", "endif", "for", "endfor"};
 
 // The name (letters, digits, "_") that starts at `offset`, or the one
 // character there, or "" at the end.
@@ -54,6 +58,34 @@
 // Nothing inside is escaped, so a token that is itself a double quote prints as three in a row.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Folds ASCII letters only; all other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// "; did you mean "Name"?" when one of `names` differs from `name` only in case, else "".
+std::string suggestion(std::string_view name, std::span<const std::string_view> names) {
+    // The first match wins, so the order of the list matters: nameWarning puts the names of the
+    // enclosing scope before the globals. An exact match is passed over, because offering the
+    // author the word already written helps nobody.
+    for (std::string_view n : names) {
+        if (n != name && sameIgnoringCase(n, name)) return "; did you mean " + quoted(n) + "?";
+    }
+    return "";
+}
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string s;
+    for (std::string_view n : names)
+        s += (s.empty() ? "" : ", ") + std::string(n);
+    return s;
+}
+
 std::string malformedTag(const ParseError& e, std::string_view source) {
     const std::string_view token = tokenAt(source, e.offset);
     switch (e.statement) {
@@ -70,7 +102,9 @@
         if (token.empty() || !TagLexer::isNameStart(token[0])) {
             return "a {% %} tag must begin with if, elif, else, endif, for or endfor";
         }
-        return "unknown statement " + quoted(token) + ": the statements are if, elif, else, endif, for and endfor";
+        // For "IF" the list is followed by: ; did you mean "if"?
+        return "unknown statement " + quoted(token) + ": the statements are if, elif, else, endif, for and endfor" +
+               suggestion(token, kStatements);
     }
 }
 
@@ -112,33 +146,6 @@
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Folds ASCII letters only; all other bytes must be equal.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-// " (did you mean "Name"?)" when one of `names` differs from `name` only in case.
-std::string suggestion(std::string_view name, const std::vector<std::string_view>& names) {
-    // The first match wins, so the order of the list matters: nameWarning puts the names of the
-    // enclosing scope before the globals.
-    for (std::string_view n : names) {
-        if (sameIgnoringCase(n, name)) return "; did you mean " + quoted(n) + "?";
-    }
-    return "";
-}
-
-std::string joined(const std::vector<std::string_view>& names) {
-    std::string s;
-    for (std::string_view n : names)
-        s += (s.empty() ? "" : ", ") + std::string(n);
-    return s;
 }
 
 // The warning for name use `u`, or nothing when the data has the name.
@@ -173,8 +180,8 @@
         d.notes.push_back({u.offset, false, "the fields of a record are: " + joined(data.fields)});
     } else {
         // No lookup is made for this kind, so every use that is traced as one gives a warning.
-        d.message = "\"loop\" has no field " + quoted(u.name);
-        d.notes.push_back({u.offset, false, "its fields are: " + std::string(kLoopFields)});
+        d.message = "\"loop\" has no field " + quoted(u.name) + suggestion(u.name, kLoopFields);
+        d.notes.push_back({u.offset, false, "its fields are: " + joined(kLoopFields)});
     }
     d.notes.push_back(std::move(cut));
     return true;
@@ -335,8 +342,10 @@
         // anything else is taken as an integer that does not fit.
         return source.substr(e.offset, 1) == "\\" ? "unknown escape in a string: the escapes are \\\" \\\\ \\n and \\t"
                                                   : "integer out of range: integers are within 64 bits";
-    case ParseStatus::UnknownFilter:
-        return "unknown filter " + quoted(tokenAt(source, e.offset)) + ": the filters are " + std::string(kFilters);
+    case ParseStatus::UnknownFilter: {
+        const std::string_view name = tokenAt(source, e.offset);
+        return "unknown filter " + quoted(name) + ": the filters are " + joined(kFilters) + suggestion(name, kFilters);
+    }
     case ParseStatus::FilterArguments:
         return filterArguments(e, source);
     case ParseStatus::UnexpectedTag:
